The products page tests claim more than they check. The editing test says that saving a product whose category is not listed keeps that category's id, yet nothing saves such a product. A regression that silently drops the category would go unnoticed. Seeded products also cannot carry a barcode, so no seeded barcode is followed through an edit. Please cover saving a product with an unlisted category and a barcode when the price alone is changed, and check that cancelling an edit empties the barcode field. Seeding a category should be as short as seeding a product.

The gap shows in a comment of the editing test. Above the click on the second row's edit button it says that the category is unknown and that "saving it keeps that id too". The test then goes on to `form->cancelButton()->click()`, so the promise about saving is never exercised. The case matters because the drop-down has no entry to show for such a product. A save that reads the category from the drop-down instead of from the id the form holds would erase the link, and the user would see no sign of it.

The seeding helper has a related limit. `addProduct` takes an id, a name, a price and an optional category, and the companion's barcode is never set. Every product seeded this way therefore starts without a barcode, and a test cannot tell a form that loads and keeps the stored barcode from one that ignores it. I want an optional barcode as the last parameter, empty by default, so that existing calls with three or four arguments keep their meaning. It can be assigned in the same way as `categoryId`, since both are nullable text.

The editing test also builds its category by hand: a companion with a fixed date, the tenant, and an awaited insert. A second test that needs a listed category would repeat those three statements. A small `addCategory` helper beside `addProduct` takes the id and the name and uses the same fixed time and `kTenant`, so the stored row is the same as the one the test writes today.

I considered saving the second row inside the existing test, after the cancel, but I prefer a separate one. By that point the first save has already raised "تم تعديل المنتج بنجاح", and the snack bar keeps a message for a few seconds, so waiting for the same text again could succeed before the second write finishes. A fresh page has no earlier message, and a failure there points at one behaviour. Calling `startEditing` directly would be shorter, but it would bypass the row's edit button, which is how a user gets there.

The new test seeds the listed category "c1" and one product with price 3, category id "gone" and barcode "6287". The listed category is there on purpose: with an empty drop-down, a form that wrongly falls back to the first entry would have nothing to fall back to. The test waits until the drop-down has its one item, opens the row, and expects index -1, the selected id "gone" and the barcode "6287" in its field. It then changes the price alone to "3.5" and saves.

With the present lines, a save that turned "gone" into no category would still pass, because the product with that id is opened and cancelled but never saved. With the new lines, the same fault gives a stored `categoryId` of `std::nullopt`, and the comparison with "gone" fails. In the same way, a form that did not load "6287" fails at the field check, and one that lost it on saving fails at the stored value. The price serves as proof that the write happened: the table must show "3.50 ج" and the row must hold 3.5, so the untouched values are not read from a product that was never updated.

Cancelling needs one more check. Today the second product has no barcode, so an empty barcode field after the cancel would prove little. If that product is seeded with "6287", the field has something to clear, and the test can expect it to be empty next to the existing check that `isEditing()` is false. `reset()` is declared as going back to adding with empty fields, so this follows from the form's stated behaviour.

The comment above the second row's click has to change as well, since the save now has its own test. It should say that the form holds the id while the product is edited. The checks that are already there stay as strict as they are. The one assumption I still have to confirm by running the tests is that the catalogue service accepts a category id that matches no stored category when it updates a product. The existing comment suggests that it does.

@@ -64,13 +64,24 @@
         return panel;
     }
 
+    // Writes a category of the tenant straight into the database, bypassing the form.
+    void addCategory(const QString& id, const QString& name)
+    {
+        auto row = LocalCategoriesCompanion::insert(id, name, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+        row.beneficiaryId = kTenant;
+        await(db().insert(row));
+    }
+
     // Writes a product straight into the database with a fixed update time, bypassing the forms.
-    // The category stays empty unless given, and the id given need not match any stored category.
-    void addProduct(const QString& id, const QString& name, double price, std::optional<QString> categoryId = {})
+    // The category and the barcode stay empty unless given, and the category id given need not
+    // match any stored category.
+    void addProduct(const QString& id, const QString& name, double price, std::optional<QString> categoryId = {},
+                    std::optional<QString> barcode = {})
     {
         auto row = LocalProductsCompanion::insert(id, name, price, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
         row.beneficiaryId = kTenant;
         row.categoryId = std::move(categoryId);
+        row.barcode = std::move(barcode);
         // await blocks until the insert completes, so the row exists before the page is opened.
         await(db().insert(row));
     }
@@ -201,11 +212,9 @@
 {
     signIn(test, u"admin"_qs);
     // The category is written straight to the database under id c1, which p1 refers to.
-    auto category = LocalCategoriesCompanion::insert(u"c1"_qs, u"مخبوزات"_qs, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
-    category.beneficiaryId = kTenant;
-    await(db().insert(category));
+    addCategory(u"c1"_qs, u"مخبوزات"_qs);
     addProduct(u"p1"_qs, u"كعك"_qs, 12, u"c1"_qs);
-    addProduct(u"p2"_qs, u"خبز"_qs, 3, u"gone"_qs); // its category is not listed
+    addProduct(u"p2"_qs, u"خبز"_qs, 3, u"gone"_qs, u"6287"_qs); // its category is not listed
     ProductsPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     auto* table = panel->productsTable();
@@ -259,7 +268,7 @@
     EXPECT_EQ(form->saveButton()->text(), u"حفظ المنتج");
     EXPECT_FALSE(form->cancelButton()->isVisibleTo(form));
 
-    // The second row's category is unknown: saving it keeps that id too.
+    // The second row's category is unknown: the form holds its id while the product is edited.
     rowButton(table->listView(), 1, ProductsTableCard::kActionColumn, kEdit)->click();
     // The drop-down shows nothing for the unknown category, yet the form still holds "gone" as the
     // selected id.
@@ -269,9 +278,40 @@
     const size_t before = queued();
     form->cancelButton()->click();
     EXPECT_FALSE(form->isEditing());
+    EXPECT_TRUE(form->barcodeEdit()->text().isEmpty());
     EXPECT_TRUE(form->nameEdit()->text().isEmpty());
     EXPECT_EQ(form->selectedCategoryId(), std::nullopt);
     EXPECT_EQ(queued(), before);
+}
+
+// Saving a product whose category is not listed keeps that category's id, and
+// the barcode that nobody touched, when the price alone is changed.
+TEST_F(ProductsScreenTest, SavingKeepsAnUnlistedCategoryAndTheBarcode)
+{
+    signIn(test, u"admin"_qs);
+    // A listed category gives the drop-down an entry that must not take the unknown one's place.
+    addCategory(u"c1"_qs, u"مخبوزات"_qs);
+    addProduct(u"p1"_qs, u"خبز"_qs, 3, u"gone"_qs, u"6287"_qs);
+    ProductsPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    auto* table = panel->productsTable();
+    ProductFormCard* form = panel->productForm();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1 && form->categoryBox()->count() == 1; }));
+
+    rowButton(table->listView(), 0, ProductsTableCard::kActionColumn, kEdit)->click();
+    EXPECT_EQ(form->categoryBox()->currentIndex(), -1);
+    EXPECT_EQ(form->selectedCategoryId(), u"gone"_qs);
+    EXPECT_EQ(form->barcodeEdit()->text(), u"6287");
+    form->priceEdit()->setText(u"3.5"_qs);
+    form->saveButton()->click();
+    ASSERT_TRUE(snackShows(test, u"تم تعديل المنتج بنجاح"_qs));
+    ASSERT_TRUE(waitUntil([&] { return columnTexts(*table->model(), 2).contains(u"3.50 ج"_qs); }));
+
+    const std::optional<LocalProduct> saved = product(u"p1"_qs);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->price, 3.5);
+    EXPECT_EQ(saved->categoryId, u"gone"_qs);
+    EXPECT_EQ(saved->barcode, u"6287"_qs);
 }
 
 // The bin deletes at once: the row leaves the list, the product stays in the
